The amounts fuzz target only writes invoices whose lines were appended once, with the withholding rate set before the first line. Changing or deleting a stored line, or changing the rate afterwards, is never exercised, and each written quantity and price is compared only with the record's own line. A discount that doesn't match its percentage goes unnoticed, and of the record's totals boxes only Total is compared.

Let the fuzzer change and delete stored lines and change the rate before writing. Check the document against what was typed, and every totals box and the VAT summary against the document.

The target today builds a record in one direction. It opens the lines table, sets the bank entity and the withholding rate, draws a count from 0 to 40, and appends that many lines with `InvoiceBuilder::addLine`. The document is written straight after. `rate` and `count` are both const, so the state the writer sees is always that of a table that has only grown.

People do not use the record that way: they go back to a line, change its price, delete it or pick another withholding rate. The program recalculates the totals after every post and delete of a line and whenever the withholding rate changes. The target reaches the append path and the initial rate, but never the delete path, a post over an already stored line, or a new rate on a filled table. Stale figures would come from exactly those paths.

A second weakness lies in the reference the items are compared with. The loop takes `stored` from the record and compares the written Quantity and UnitPriceWithoutTax with it. That proves the writer copies the record, but not that the record holds what was entered. With appends alone this matters little. Once lines can change, a table that loses a change would still produce a document that agrees with its own stale line, and the check would pass.

So I will keep the typed lines in a `QVector<InvoiceLine>` called `typed`, beside the record. Each append, change and deletion is applied to both, and the loop over the items first compares the stored quantity, price, discount percentage and VAT rate with the typed ones. The existing comparisons of the document with `stored` remain, so the chain runs from typed to stored to written, and the check that fails tells which link broke.

The discount has a gap of its own. `gross` is rebuilt from the discount or charge amount found in the document and then compared with GrossAmount. Take a line with quantity 2, price 10 and a 10 % discount, so the cost is 20. If the document wrote a discount of 3 and a gross of 17, the present comparison would hold, because 20 minus 3 is 17. The new check requires `cost - gross` to equal `Decimal::percentOf(cost, stored.discountPct, 2)`, which is 2, so 17 is rejected and 18 is accepted. A surcharge needs no separate case, since a negative percentage reverses the sign of both sides.

The same place is right for two more comparisons: the stored line's `total` must equal `gross`, and the written tax rate must equal the stored `vatRate`. The second one matters because the line tax is checked against the rate the document itself carries, so by itself that check cannot tell whether it is the rate that was typed.

For the changes, I add a second loop of up to 20 steps after the appends. Each step changes a line, deletes a line or sets a new withholding rate, picked with `ConsumeEnum`, which is why the `Step` enumeration carries a `kMaxValue`. The alternative is to fold appending into the same loop, but keeping the first loop as it is leaves zero to 40 lines as the starting point. It also draws those lines in the same order as today, so an input kept from earlier runs still begins with the same lines.

The number ranges must be the same for a new line and for a changed one. Writing the four `value` calls twice would invite them to drift apart, so they move into `typeNumbers`, together with the comment on which numbers may be negative. The description stays with the append, because a change of description has no bearing on amounts.

The empty table needs care. `count` can start at 0, and deletions can bring it there, while `deleteCurrent` throws on an empty table. A step that needs a line is therefore skipped when `count` is 0, and a rate step still goes ahead. Otherwise the row is drawn from 0 to `count - 1` and `moveTo` makes it current before the step, so it does not matter which line the table selects after a deletion. Every changed line is posted at once, which leaves no line half typed between steps.

`rate` and `count` stop being const, because both have to describe the final state. When the rate changes, the same Decimal replaces `rate` and its text goes into the record, so the withheld total is still checked against the rate in force. A deletion decrements `count`, so whatever is later compared with it means the lines that remain. Before reading the items I also compare the table's own count with it, and inside the loop I require `lines < count` so that a surplus item fails as a check and not as an index out of range.

The last part is the record's own figures. Only its Total is compared with the document today, and wrong boxes can cancel out in a total. For the line above plus a second one of quantity 1, price 5, no discount and 10 % VAT, with the first line at 21 % and a withholding rate of 15, the costs add up to 25, the discounts to 2 and the base to 23. The taxes are 3.78 and 0.50, so the VAT is 4.28, the withheld amount is 3.45 and the total is 23.83. Under the present lines 23.83 alone is confirmed. Under the new ones Bruto must be 25, Dto 2, Base 23, Iva 4.28 and Irpf 3.45 as well.

If a step then deletes the second line, the boxes must become 20, 2, 18, 3.78 and 2.70, with a total of 19.08, and the VAT summary must hold the 21 % group alone. The summary is defined as one group per exact rate, highest first, so I walk it against `bases` from its end: a `std::map` keyed by Decimal is ordered from the lowest rate up. Rate, base and tax are compared for each group, and the sizes are compared first so that the walk cannot run past the map. With no lines both are empty and the walk does nothing.

The sizes stay safe. A step never adds a line, so 40 remains the most the table can hold, and every changed number keeps the limits a new one has. `Bruto` needs the sum of the line costs, which nothing accumulates yet, so `costSum` joins `grossSum`, and `Dto` follows as their difference. What still has to be confirmed is a run of the target over its existing inputs, since these checks are stricter than the ones those inputs have passed.

@@ -1,6 +1,7 @@
 // The writer on arbitrary decimal amounts: whatever quantities, prices,
-// discounts and rates within their limits the lines hold, the document adds
-// up as written.
+// discounts and rates within their limits the lines hold, and however these
+// change before the writing, the document adds up as written and the record's
+// totals agree with it.
 #include "FuzzCheck.h"
 #include "InvoiceBuilder.h"
 #include "ParsedElement.h"
@@ -33,6 +34,20 @@
                                decimals);
 }
 
+// Types the four numbers of a line, each within its limit.
+void typeNumbers(FuzzedDataProvider& in, InvoiceLine& line) {
+    // Quantity, price and discount may be negative; the VAT rate, like the withholding rate,
+    // may not.
+    line.quantity = value(in, 100000000000LL, true);
+    line.price = value(in, 100000000000LL, true);
+    line.discountPct = value(in, 100, true);
+    line.vatRate = value(in, 100, false);
+}
+
+// What can happen to the record between its last new line and the writing (ConsumeEnum needs
+// kMaxValue).
+enum class Step { ChangeLine, DeleteLine, ChangeRate, kMaxValue = ChangeRate };
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,22 +55,48 @@
     InvoiceRecord record;
     record.lines().open();
     record.setText(RecordField::BankEntity, QStringLiteral("2100"));
-    const Decimal rate = value(in, 100, false);
+    Decimal rate = value(in, 100, false);
     // The rate is stored as text, and the same Decimal is kept to check the withheld total at the
     // end.
     record.setText(RecordField::WithholdingRate, rate.editText());
     // Zero lines is included, so every check must also hold with empty sums and no tax groups.
-    const int count = in.ConsumeIntegralInRange<int>(0, 40);
+    int count = in.ConsumeIntegralInRange<int>(0, 40);
+    // The lines as typed, kept beside the record so that a change the table loses is noticed.
+    QVector<InvoiceLine> typed;
     for (int n = 0; n < count; ++n) {
         InvoiceLine line;
         line.description = in.ConsumeBool() ? QStringLiteral("CANON:CUOTA FIJA.") : QString();
-        // Quantity, price and discount may be negative; the VAT rate, like the withholding rate,
-        // may not.
-        line.quantity = value(in, 100000000000LL, true);
-        line.price = value(in, 100000000000LL, true);
-        line.discountPct = value(in, 100, true);
-        line.vatRate = value(in, 100, false);
+        typeNumbers(in, line);
         InvoiceBuilder::addLine(record.lines(), line);
+        typed.append(line);
+    }
+
+    // Stored lines and the rate then change in any order; count follows the deletions.
+    Memoria& table = record.lines();
+    const int steps = in.ConsumeIntegralInRange<int>(0, 20);
+    for (int n = 0; n < steps; ++n) {
+        const Step step = in.ConsumeEnum<Step>();
+        if (step == Step::ChangeRate) {
+            rate = value(in, 100, false);
+            record.setText(RecordField::WithholdingRate, rate.editText());
+            continue;
+        }
+        // An empty table has no line to change or delete.
+        if (count == 0)
+            continue;
+        const int row = in.ConsumeIntegralInRange<int>(0, count - 1);
+        table.moveTo(row);
+        if (step == Step::DeleteLine) {
+            table.deleteCurrent();
+            typed.removeAt(row);
+            --count;
+            continue;
+        }
+        InvoiceLine line = *table.currentLine();
+        typeNumbers(in, line);
+        table.setLine(line);
+        table.post();
+        typed[row] = line;
     }
 
     QBuffer buffer;
@@ -69,10 +110,18 @@
     Decimal grossSum;
     std::map<Decimal, Decimal> bases;
     int lines = 0;
-    // Items must appear in the order the lines were added; lines indexes the record in step with
-    // them and counts them.
+    Decimal costSum;
+    check(table.count() == count);
+    // Items must appear in the order the lines were added, without the deleted ones; lines
+    // indexes the typed and the stored lines in step with them and counts them.
     for (const Node& line : invoice.at(QStringLiteral("Items")).children) {
-        const InvoiceLine& stored = record.lines().lines().at(lines++);
+        check(lines < count);
+        const InvoiceLine& entered = typed.at(lines);
+        const InvoiceLine& stored = table.lines().at(lines++);
+        check(stored.quantity == entered.quantity);
+        check(stored.price == entered.price);
+        check(stored.discountPct == entered.discountPct);
+        check(stored.vatRate == entered.vatRate);
         check(line.number(QStringLiteral("Quantity")) == stored.quantity);
         check(line.number(QStringLiteral("UnitPriceWithoutTax")) == stored.price);
         const Decimal cost = line.number(QStringLiteral("TotalCost"));
@@ -86,7 +135,12 @@
         if (line.child(QStringLiteral("Charges")))
             gross += line.number(QStringLiteral("Charges/Charge/ChargeAmount"));
         check(line.number(QStringLiteral("GrossAmount")) == gross);
+        // Written as a discount or as a charge, the difference is the typed percentage of the cost.
+        check(cost - gross == Decimal::percentOf(cost, stored.discountPct, 2));
+        check(stored.total == gross);
+        costSum += cost;
         const Decimal taxRate = line.number(QStringLiteral("TaxesOutputs/Tax/TaxRate"));
+        check(taxRate == stored.vatRate);
         check(line.number(QStringLiteral("TaxesOutputs/Tax/TaxAmount/TotalAmount")) ==
               Decimal::percentOf(gross, taxRate, 2));
         grossSum += gross;
@@ -115,6 +169,17 @@
     // twice.
     check(groups == int(bases.size()));
 
+    // The record's VAT summary holds the same groups, the highest rate first.
+    const InvoiceTotals& summary = record.totals();
+    check(summary.groups.size() == bases.size());
+    auto expected = bases.rbegin();
+    for (const VatGroup& group : summary.groups) {
+        check(group.rate == expected->first);
+        check(group.base == expected->second);
+        check(group.tax == Decimal::percentOf(expected->second, expected->first, 2));
+        ++expected;
+    }
+
     const Node& totals = invoice.at(QStringLiteral("InvoiceTotals"));
     check(totals.number(QStringLiteral("TotalGrossAmount")) == grossSum);
     check(totals.number(QStringLiteral("TotalTaxOutputs")) == taxSum);
@@ -129,5 +194,11 @@
     check(totals.number(QStringLiteral("TotalExecutableAmount")) == total);
     check(invoice.number(QStringLiteral("PaymentDetails/Installment/InstallmentAmount")) == total);
     check(record.totalValue(TotalBox::Total) == total);
+    // The other boxes are checked one by one, as errors in them could cancel out in the total.
+    check(record.totalValue(TotalBox::Bruto) == costSum);
+    check(record.totalValue(TotalBox::Dto) == costSum - grossSum);
+    check(record.totalValue(TotalBox::Base) == grossSum);
+    check(record.totalValue(TotalBox::Iva) == taxSum);
+    check(record.totalValue(TotalBox::Irpf) == withheld);
     return 0;
 }
